The card top-up and member repayment handlers are hard to read. Each declares an empty request object, then fills the payment nested inside it through a one-letter reference. A reader must keep in mind that writing to `p` also changes `topUp` or `r`, and that the request is incomplete until many lines later. Make it plain in both handlers what is read from the packet and what is handed to the posting function, with the request complete from the moment it exists. Callers should notice nothing: results, refusals and the order of checks stay as they are.

Both handlers have the same shape. `hyxx_hycz` declares an empty `posting::CardTopUp topUp`, sets `topUp.received` and `topUp.bonus`, and then binds `posting::MemberPayment &p = topUp.payment`. Every later assignment to `p` therefore changes part of `topUp`. `Update_Member_HK` does the same with `posting::Repayment r` and a `p` bound to `r.payment`, and it also appends the ticked IDs to `r.rows` inside the loop.

The code is correct, but the link between the two names is easy to lose. By the time `posting::postCardTopUp(tx, topUp, ctx.now())` runs, most of what it receives has been written under the name `p`, and the only sign of that is the reference declaration many lines earlier. The next call then passes `p` and `topUp.received` side by side, as if they came from different objects. In the repayment, `r` is a usable-looking object long before it has a card or any rows, and nothing marks the point where it becomes complete.

I want to separate reading from handing over. The payment becomes an ordinary local called `payment`, the two top-up amounts become the const locals `received` and `bonus`, and the ticked IDs go into a local list called `rows`. Once everything has been read, the request is created in one statement with designated initializers and is const from then on. `CardTopUp` and `Repayment` are plain aggregates, and the project's headers already use C++20 features such as the defaulted three-way comparison in `Currency`, so this needs no newer language version and no new include.

I considered using designated initializers for `MemberPayment` as well, which would remove the assignments altogether. That fits badly here. The content of a top-up depends on the remark, so the remark would have to be read into a local before the initializer and therefore ahead of the card. In the repayment, the discount has to be read before the right is checked and before the write transaction begins. Neither handler sets every field of the payment either, and some compilers warn about fields that a designated initializer omits. Named assignments to a local keep the reads in their present order, and the two outer structures, whose members are all given, are where the initializer helps most.

The order of reads matters because `PacketRow` throws on the first bad cell, so the order decides which field the error names. Take a top-up row with no `m_id` and a `bz` longer than 100 characters. Today `ssje` and `yhje` are read first, then `m_id` is refused, and `bz` is never reached. With the locals the sequence is still `ssje`, `yhje`, `m_id`, the split, `fkfs`, `bz`, so the error still names `m_id`. The branch fields are still read after the content is composed, and `commissionsOf` still runs before anything is posted.

As a worked case, take a refund with `ssje` = -200, `yhje` = 0 and `bz` = "abc". Under the present lines `topUp.received` is -200 and `refund` is true, so `kind` is 储值卡退费 and `p.content` is "储值卡退费;abc". Under the new lines `received` is -200, the same comparison makes `refund` true, and `payment.content` is the same text. `topUp` is then built with -200, 0 and that payment, and `insertCommissions` receives the same payment and -200 as its amount.

For the repayment, take a row with `yh` = 5, `ys` = 100, `ss` = 95 and an empty `Fkfs`, with two records of which only the one with ID 7 is ticked. Today `r.payment` ends up with discount 5, due 100, paid 95 and the account 现金, and `r.rows` holds just 7. The new lines put the same values into `payment` and `rows`, and `repayment` is made from both. A discount above 0 still triggers the `discountRight` check before `beginWrite`. If neither record is ticked, the same refusal is thrown, now before a `Repayment` exists at all.

The one new thing to watch is that the request holds a copy of the payment instead of being the object that `payment` refers to. An assignment to `payment` after the request is built would no longer reach the posting function. For that reason I build `topUp` directly before `postCardTopUp` and `repayment` directly before `postRepayment`, with no assignment in between. The copy is cheap, since the strings and the list are implicitly shared by Qt. I do not move `payment` into `topUp`, because `insertCommissions` still needs it afterwards.

Fields that a handler leaves alone keep their defaults, as they do now. The top-up does not set due, paid or discount, and the repayment does not set `content`. The comments around these lines describe the refund rule, the early read of the discount, the default account and the skipped rows, and all of them remain true. The handler signatures and the names given to the method table are not involved, so the dispatcher sees no difference.

No new behaviour needs a test, but this kind of rewrite can go wrong through a lost field or a changed order. Useful checks are the refund above with its content text, a repayment whose empty `Fkfs` falls back to 现金, a repayment with nothing ticked, and a row with two bad fields that must still name the one read first. Each of these should give the same answer before and after the rewrite.

@@ -30,29 +30,29 @@
     const PacketRow row = PacketRow::onlyRow(v1, u"交费数据包");
     const QString operatorName = sessionOperator(ctx, row.text(u"u_name", 50));
     db::Transaction &tx = ctx.beginWrite();
-    posting::CardTopUp topUp;
-    topUp.received = row.money(u"ssje", Need::Required);
-    topUp.bonus = row.money(u"yhje");
-    posting::MemberPayment &p = topUp.payment;
-    p.card = row.text(u"m_id", 50, Need::Required);
-    p.split = splitOf(row, {u"xj", u"czk", u"xyk", u"djq"});
-    p.account = row.text(u"fkfs", 50);
-    p.remark = row.text(u"bz", 100);
+    const Currency received = row.money(u"ssje", Need::Required);
+    const Currency bonus = row.money(u"yhje");
+    posting::MemberPayment payment;
+    payment.card = row.text(u"m_id", 50, Need::Required);
+    payment.split = splitOf(row, {u"xj", u"czk", u"xyk", u"djq"});
+    payment.account = row.text(u"fkfs", 50);
+    payment.remark = row.text(u"bz", 100);
     // The statistics tell a top-up by its content; the operator's remark follows it.
-    const bool refund = topUp.received < Currency() || topUp.bonus < Currency();
+    const bool refund = received < Currency() || bonus < Currency();
     // One negative amount is enough to make it a refund: ssje = -200 with yhje = 0 gives 储值卡退费,
     // and the remark "abc" turns the content into "储值卡退费;abc".
     const QString kind = refund ? u"储值卡退费"_s : u"储值卡交费"_s;
-    p.content = p.remark.isEmpty() ? kind : kind + u';' + p.remark;
-    p.operatorName = operatorName;
-    p.branchId = row.text(u"Chain_ID", 50);
-    p.branchName = row.text(u"Chain_Name", 100);
+    payment.content = payment.remark.isEmpty() ? kind : kind + u';' + payment.remark;
+    payment.operatorName = operatorName;
+    payment.branchId = row.text(u"Chain_ID", 50);
+    payment.branchName = row.text(u"Chain_Name", 100);
     // Read before the top-up is posted, so a row with an unknown staff member or a negative amount
     // refuses the call before anything is posted. It runs after beginWrite because the staff check
     // needs the transaction.
     const QList<posting::Commission> commissions = commissionsOf(tx, v2);
+    const posting::CardTopUp topUp{.received = received, .bonus = bonus, .payment = payment};
     djid = posting::postCardTopUp(tx, topUp, ctx.now());
-    posting::insertCommissions(tx, commissions, p, djid, kind, topUp.received, ctx.now());
+    posting::insertCommissions(tx, commissions, payment, djid, kind, received, ctx.now());
     tx.commit();
     return 0;
 }
@@ -64,40 +64,41 @@
 {
     requireMemberMoneyRight(ctx);
     const PacketRow row = PacketRow::onlyRow(v0, u"还款数据包");
-    posting::Repayment r;
-    posting::MemberPayment &p = r.payment;
-    p.discount = row.money(u"yh");
+    posting::MemberPayment payment;
+    payment.discount = row.money(u"yh");
     // The discount is read ahead of the other amounts so that the extra right is checked before
     // the write transaction begins.
-    if (p.discount > Currency()) {
+    if (payment.discount > Currency()) {
         ctx.requireRight(discountRight.group, discountRight.position);
     }
-    p.operatorName = sessionOperator(ctx, row.text(u"U_Name", 50));
+    payment.operatorName = sessionOperator(ctx, row.text(u"U_Name", 50));
     db::Transaction &tx = ctx.beginWrite();
-    p.card = row.text(u"Member_ID", 50, Need::Required);
-    p.due = row.money(u"ys");
-    p.paid = row.money(u"ss");
-    p.split = splitOf(row, {u"xj", u"czk", u"xyk", u"djq"});
+    payment.card = row.text(u"Member_ID", 50, Need::Required);
+    payment.due = row.money(u"ys");
+    payment.paid = row.money(u"ss");
+    payment.split = splitOf(row, {u"xj", u"czk", u"xyk", u"djq"});
     // A packet without Fkfs and one with an empty Fkfs both end up with the default account.
-    p.account = row.has(u"Fkfs") ? row.text(u"Fkfs", 50) : QString();
-    if (p.account.isEmpty()) {
-        p.account = defaultRepaymentAccount;
+    payment.account = row.has(u"Fkfs") ? row.text(u"Fkfs", 50) : QString();
+    if (payment.account.isEmpty()) {
+        payment.account = defaultRepaymentAccount;
     }
-    p.remark = u"会员还款"_s;
-    p.branchId = row.text(u"Chain_ID", 50);
-    p.branchName = row.text(u"Chain_Name", 100);
+    payment.remark = u"会员还款"_s;
+    payment.branchId = row.text(u"Chain_ID", 50);
+    payment.branchName = row.text(u"Chain_Name", 100);
+    QList<qint64> rows;
     for (int i = 0; i < v1.rowCount(); ++i) {
         const PacketRow record(v1, i);
         // Rows that are not ticked are skipped before their ID is read, so only a ticked row must
         // have one.
         if (record.flag(u"hkzt")) {
-            r.rows << record.integer(u"ID", Need::Required);
+            rows << record.integer(u"ID", Need::Required);
         }
     }
-    if (r.rows.isEmpty()) {
+    if (rows.isEmpty()) {
         throw Refusal(u"请选择要还款的记录！"_s);
     }
-    posting::postRepayment(tx, r, ctx.now());
+    const posting::Repayment repayment{.payment = payment, .rows = rows};
+    posting::postRepayment(tx, repayment, ctx.now());
     tx.commit();
     return 0;
 }
